The check box tests record that a click announces a box, but not which box it announces. The recorder drops the pointer it receives, so a box that passed a null pointer or another box's pointer would leave the same record. Several boxes share one recorder, so this matters most when more than one is clicked. The tests should confirm that the announced box is the clicked one, both for boxes on their own and for members of a radio button group, including several clicks in turn. The existing checks on what is heard, and on its order, should stay.

CCheckRecorder implements OnCheckBoxChecked with an unnamed CCheckBox* parameter and only pushes the text "box checked" into heard. The callback's one argument is therefore lost at the point where a test could look at it. The other callbacks take no argument, so for them a text is a complete record. For this one it is only half of what the observer is told.

The consequence shows with two ungrouped boxes that share m_recorder. Suppose "second" is clicked at (105, 85) and then "first" at (105, 55). Today heard becomes "checked", "box checked", "checked", "box checked". If both calls carried null, or both carried the pointer to "first", heard would be exactly the same four texts. With the pointers kept, the correct result is a second list holding the address of "second" followed by that of "first", and either fault makes that comparison fail.

The argument is worth pinning down because CRadioButtonGroup is itself a CCheckBoxObserver and receives the same pointer. It probably uses it to decide which member becomes selected. The present group test compares GetSelected with the "second" member after one click, which gives indirect evidence for a grouped box. An ungrouped box has no such evidence in the test that clicks it twice, which reads only its checked state, its sprite's frame and the texts.

I keep the pointers in a separate vector beside heard and leave the texts alone. Putting the box's name into the "box checked" text would make failures easier to read, but it would alter the expected lists that already exist, and a name is weaker evidence than the object's identity. The cost of comparing pointers is that a failure prints addresses. I accept that, because the lists are short and the boxes in each test are few. The new vector has one entry for each "box checked" in heard, in the same order, so the two can be read side by side.

Two existing tests gain a direct check. In the test that clicks "first" twice, heard is "checked", "box checked", "unchecked", so the list of boxes must contain that box once: the second click unchecks and announces no box. In the group test, "first" is selected by name and "second" is then clicked, and heard ends with a single "box checked". The list must therefore contain only the "second" member. Neither the selection by name nor the quiet unchecking of "first" may add an entry.

Single clicks cannot show that the pointer follows the clicks, so I also want one test with several clicks for each situation. For ungrouped boxes, the lower box is clicked first, which makes the expected order differ from the order of creation; both boxes must end up checked, since nothing links them. For the group, I click at y = 55, 115 and 85, which are the first, third and second members. The list must name them in that order, while only the second stays checked and selected. A member that loses its check along the way must not appear again.

The recorder now holds two lists, which affects the test of a click on the already selected member. It clears heard on both recorders and says that both records are cleared. If only heard were emptied there, the pointer to the third box would remain and that comment would be only partly true. A small method on the recorder that empties both lists keeps the comment accurate and stops a later test from forgetting one of them.

Nothing in the new checks needs more than the tests already use: Click, GetMember, GetSelected and IsChecked. The recorder never dereferences the stored pointers and the tests only compare them, so it does not matter to it how long the boxes live. The fixture gets a short alias for the vector of box pointers next to Heard, so the new expectations read like the old ones. No existing expectation is removed or loosened.

@@ -40,11 +40,23 @@
     void OnCheckBoxChanged() override { heard.push_back("changed"); }
     void OnChecked() override { heard.push_back("checked"); }
     void OnUnchecked() override { heard.push_back("unchecked"); }
-    void OnCheckBoxChecked(CCheckBox*) override { heard.push_back("box checked"); }
+    void OnCheckBoxChecked(CCheckBox* box) override
+    {
+        heard.push_back("box checked");
+        checkedBoxes.push_back(box);
+    }
     void OnSelectionChanged() override { heard.push_back("selection"); }
+
+    void Clear()
+    {
+        heard.clear();
+        checkedBoxes.clear();
+    }
 
     // One list for both observer interfaces, so the order between their calls can be checked too.
     std::vector<std::string> heard;
+    // The box that came with each "box checked" in heard, in the same order.
+    std::vector<CCheckBox*> checkedBoxes;
 };
 
 class CheckBoxTest : public GuiScreenTest
@@ -63,6 +75,7 @@
     }
 
     using Heard = std::vector<std::string>;
+    using Boxes = std::vector<CCheckBox*>;
     CCheckRecorder m_recorder;
 };
 
@@ -77,6 +90,20 @@
     // Checking by click tells two things, the state and then the box itself; unchecking tells the
     // state alone.
     EXPECT_EQ(m_recorder.heard, (Heard{"checked", "box checked", "unchecked"}));
+    EXPECT_EQ(m_recorder.checkedBoxes, (Boxes{&box}));
+}
+
+TEST_F(CheckBoxTest, BoxesWithOneObserverEachNameThemselvesWhenClicked)
+{
+    CCheckBox& first = Make("first");
+    CCheckBox& second = Make("second");
+    // The lower box is clicked first, so the expected order is not the order of creation.
+    Click(105, 85);
+    Click(105, 55);
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_TRUE(second.IsChecked());
+    EXPECT_EQ(m_recorder.heard, (Heard{"checked", "box checked", "checked", "box checked"}));
+    EXPECT_EQ(m_recorder.checkedBoxes, (Boxes{&second, &first}));
 }
 
 // A picture's box keeps its picture, which takes the click; the caption
@@ -206,6 +233,21 @@
     EXPECT_TRUE(m_group.GetMember("second")->IsChecked());
     EXPECT_EQ(m_recorder.heard, (Heard{"checked", "checked", "box checked"}));
     EXPECT_EQ(m_groupRecorder.heard, (Heard{"selection"}));
+    EXPECT_EQ(m_recorder.checkedBoxes, (Boxes{m_group.GetMember("second")}));
+}
+
+TEST_F(RadioButtonGroupTest, ClicksInTurnNameTheClickedMembersAndNotTheUncheckedOnes)
+{
+    CCheckBox* first = m_group.GetMember("first");
+    CCheckBox* second = m_group.GetMember("second");
+    CCheckBox* third = m_group.GetMember("third");
+    for (int y : {55, 115, 85})
+        Click(105, y);
+    EXPECT_EQ(m_recorder.checkedBoxes, (Boxes{first, third, second}));
+    EXPECT_EQ(m_group.GetSelected(), second);
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_FALSE(third->IsChecked());
 }
 
 TEST_F(RadioButtonGroupTest, TheSelectedMembersClickIsTakenAndChangesNothing)
@@ -213,8 +255,8 @@
     // This click selects the third box. Both records are then cleared, so that the second press is
     // judged alone.
     Click(105, 115);
-    m_recorder.heard.clear();
-    m_groupRecorder.heard.clear();
+    m_recorder.Clear();
+    m_groupRecorder.Clear();
     MoveTo(105, 115);
     m_events.AddTail(CInputEvent(&m_pointer, CInputEvent::KIND_PRESSED, CInputEvent::BUTTON_LEFT));
     Frame();
